The test of the parameter dialog does not cover what OK does when the customer number length should stay as it is. Please cover three cases: the current length typed again, a length below the allowed range, and a valid length whose confirmation is answered with No. Each should pin down whether the dialog closes, how many messages appear, and that the customer numbers and the length stay unchanged.

The `change` helper types a value into the edit dialog, queues the answers and presses OK. If the dialog is still modal after that, it presses Cancel so that the test does not hang. That keeps the test running, but it also hides a result: the caller gets nothing back and cannot tell an accepted OK from a refused one. The first use of the helper goes straight to "8" with `Ans::Yes`, so the cases in which nothing should be rewritten are not exercised before the numbers become longer.

These cases matter because this parameter rewrites customer numbers in many tables. The contract of `ValidateParamEdit` separates them clearly. An unchanged value stores nothing and lets the dialog close, a refused value shows its message and keeps the dialog open, and a declined integer change stores nothing but still lets the dialog close. Comparing stored rows alone cannot separate a refusal from a declined change, because the rows are the same after both. The state of the dialog is what differs.

I therefore let `change` return whether OK itself closed the edit dialog. The value has to be taken right after OK and before the fallback Cancel, since afterwards the dialog is closed in either case. It starts as false, so a dialog that never opens fails the cases that expect closing. The refusal case expects false, so there I also require exactly one message, which a dialog that never opened would not produce. Calling `ValidateParamEdit` directly would be shorter, but it would bypass the dialog, which is what this test is about. Existing calls that ignore the result keep working.

The new cases belong before the step to "8", while the customer numbers still have their original length. I read the current length from the running module and not from `SysCsTab`, because a parameter without a stored row keeps its default. For the refusal I take the lower bound from `GetIntParamRange` and type one less, so the test does not repeat a limit that the program defines. If the length in use is 6, as the existing comment says, typing "6" gives a closed dialog and no message. Under the present lines the same call simply returns nothing. Typing "8" and answering No gives a closed dialog after one question, with 000123 still in place, whereas the existing step with Yes turns it into 00000123.

After each case the test compares `numbers()` with the text taken beforehand, which covers the stored length as well, and compares the module's length with the one it held at the start. I check the number of messages and leave their wording open, because the point here is whether the operator is asked or told something. The messages are cleared between the refusal and the declined change so that each count stands for its own case.

@@ -245,8 +245,10 @@
            Rows("YSBook", "JO,HO") + Rows("BJDL", "HO") + Rows("UserPsd", "HO") + Rows("UserRest", "JO") +
            GetSqlString(&db(), "Select CsVal From SysCsTab Where Cs=9130 And CsN=6");
   };
-  // 户号码长(位) typed in the edit dialog of the parameter table.
+  // 户号码长(位) typed in the edit dialog of the parameter table. True when OK itself closed the
+  // edit dialog, false when it stayed open and had to be cancelled.
   const auto change = [&](const char* value, std::initializer_list<Ans> answers) {
+    bool closed = false;
     // Both watchers are set up before the menu event, because the modal dialogs hold ProcessEvent
     // until they are closed. The edit dialog opens from inside the table dialog, and the casts let
     // each watcher ignore the other's dialog.
@@ -257,7 +259,8 @@
       Messages().Push(answers);
       vytest::Press(d, wxID_OK);
       // If OK was refused the dialog is still modal, and without this Cancel the test would hang.
-      if (d->IsModal()) vytest::Press(d, wxID_CANCEL);
+      closed = !d->IsModal();
+      if (!closed) vytest::Press(d, wxID_CANCEL);
     });
     vytest::ModalWatcher tables([&](wxDialog* d) {
       auto* table = dynamic_cast<CSysParamDlg*>(d);
@@ -272,7 +275,32 @@
     e.SetEventObject(frame());
     frame()->GetEventHandler()->ProcessEvent(e);
     Flush();
+    return closed;
   };
+  // Three uses of OK that must leave the numbers and the length alone. The length in use is read
+  // from the module, because a parameter without a stored row keeps its default.
+  const auto length = [&] { return dynamic_cast<CDlParams*>(app_->GetModuleAt(0))->m_nParams[6]; };
+  const int32_t held = length();
+  const std::string untouched = numbers();
+  // The same length again: nothing is asked and the dialog closes.
+  EXPECT_TRUE(change(std::to_string(held).c_str(), {}));
+  EXPECT_TRUE(Messages().Texts().empty());
+  EXPECT_EQ(numbers(), untouched);
+  EXPECT_EQ(length(), held);
+  // One below the smallest length allowed: refused with a message, and the dialog stays open.
+  int min = 0, max = 0;
+  ASSERT_TRUE(GetIntParamRange(6, &min, &max));
+  EXPECT_FALSE(change(std::to_string(min - 1).c_str(), {Ans::Ok}));
+  EXPECT_EQ(Messages().Texts().size(), 1u);
+  EXPECT_EQ(numbers(), untouched);
+  EXPECT_EQ(length(), held);
+  Messages().Clear();
+  // A good length, but the question is answered with No: the dialog closes all the same.
+  EXPECT_TRUE(change("8", {Ans::No}));
+  EXPECT_EQ(Messages().Texts().size(), 1u);
+  EXPECT_EQ(numbers(), untouched);
+  EXPECT_EQ(length(), held);
+
   // Going from 6 to 8 digits puts two zeros in front: 000123 becomes 00000123.
   change("8", {Ans::Yes});
   EXPECT_EQ(numbers(),
